Simplify how a finding's record is put together and taken apart in the Result code. `writeerror` builds each record from a hand-sized head buffer, two more digit buffers and a table of pieces that is walked twice, so the order of the fields is hard to check against the format. `splitrecordtext` cuts the check's name off at a tab by hand, while `splitnumber` finds its own tab in a different way. Each of these jobs should be written once. The bytes of every record, the single write per record and the result for malformed text must stay exactly the same.

`writeerror` turns an `EntryPosition`, a message, a detail, a line and the current check into one tab-separated record. `splitrecordtext` does the reverse for text that follows the position. Both work correctly today. The problem is that each of them spells out the same small operation several times in different forms, so a reader has to prove to himself that the forms agree.

On the writing side, a number becomes text in three places. The seven position numbers go through `std::to_chars` into `head`, with a moving pointer `at` and a size, `headsize`, that is worked out by hand from the longest int32. The line then gets its own buffer and view, `linetext` and `linedigits`, and the message size gets another pair, `sizetext` and `sizedigits`. All three do the same thing: they convert a number and put it in front of a separator.

The eleven views in `parts` exist only so that the total size can be summed before `record.resize(size)` and the copying. That means two loops over the table, and a reader has to match the table entries to the format by position. Since `findings.record` is a `std::string` that is kept from record to record, it can manage its own size. Clearing it and appending each field in order gives the same bytes, and the code then reads in the order of the record.

I therefore want one small template, `appendnumber`, which converts any of the integer types used here and adds the character that ends the field. The existing `numbersize` of 21 is enough for an int64 or a size_t, and so also for the int32 values of the position. This makes `headsize` and its overflow argument unnecessary, because no fixed buffer holds more than one number any longer. The `numbers` and `separators` arrays can stay, since they already describe the head compactly, and the loop over them shrinks to a single call.

The cost deserves a thought, because a record is written for every finding. The digits are copied once from a local buffer into the string, much as they are copied from `head` today. Clearing a `std::string` keeps its capacity in the usual standard libraries, so the buffer grows only when a record is longer than any before it. The head is now appended in seven short steps instead of one copy, which I expect to be minor next to the `fwrite`. The program has a hot-path benchmark that creates findings, so that is probably the right place to confirm it. I would not go back to a formatted print or to a stream, since `std::to_chars` already does the conversion directly.

The write itself must remain one `fwrite` for the whole record. The only difference is that the size comes from `record.size()` instead of the separate `size` variable. The check for a null file and the call to `failworkfilewrite` stay as they are, and `findings.count` is still increased only after a successful write. `std::copy` is then no longer called in `writeerror`, so `<algorithm>` can go from the includes.

Take a position with zone 2, region 28, host 280, hub 0, net 280, node 5 and keyword `Keyword::node`, the message "Flag too long", the detail "ABC", line 42 and a check named "flags". The present lines fill `head` with "2:28:280:0:280/5/5 " and join it with the other ten pieces. The new lines append the same seven numbers with the same separators, then the message, a blank, the detail and a tab, then 42 and a tab, "flags" and a tab, and finally 13 and a newline. The message has 13 characters, and the record is identical byte for byte.

On the reading side, `splitnumber` walks back over digits and then requires a tab before them, while `splitrecordtext` uses `rfind` to cut off the check's name at a tab. Both really take the last tab-separated field off the end of `text`. I want that step in one function, `splitfield`, and `splitnumber` built on it as a field that must consist of digits alone. The two definitions accept the same input: if the run of digits at the end is preceded by a tab, then that tab is the last one and the field after it is all digits, and the converse holds too.

The digit loop can become `std::from_chars`, the counterpart of the function that wrote the number. For an unsigned target it accepts neither a minus nor a plus sign, and it skips no blanks, so requiring it to stop at the end of the field gives the same rule as today. An empty field has to be refused first, because there the start and the end coincide. The limit of 19 digits has to stay explicit as well: some numbers of 20 digits fit in a uint64, and the present code refuses them all. With at most 19 digits overflow is impossible, so comparing the pointer is sufficient.

There is one internal difference. When the last field is not a number, `splitnumber` now leaves `text` already shortened, whereas today it leaves it alone. This has no effect in `splitrecordtext`, because every failure there returns `all`, which is built from `rest` before anything is cut. The three failure exits can therefore become one condition. The operators evaluate from left to right, so `messagesize` is compared with `text.size()` only after all three fields are gone, as now.

For the record above, the text after the position ends in "42", "flags" and "13", separated by tabs. Both versions leave "Flag too long ABC", find the blank at index 13 and go on to return the message size 13, line 42 and check "flags". If the last field is "13x" instead, the present loop finds no digit at the end and returns `all`; the new code stops at the "x", short of the end, and also returns `all`.

Tests should pin down the exact bytes of a record, including one with an empty detail such as "No flags.", where the blank after the message is the last character before the tab. It is also worth writing a long record followed by a short one, to show that nothing of the first remains in the kept buffer. For reading, the useful cases are a missing tab, an empty last field, a signed number, and 19 against 20 digits. The signatures and the record format do not change, so `report.cpp` and the other callers of `splitrecordtext` need no adjustment.

@@ -1,6 +1,5 @@
 #include "output/findings.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -9,11 +8,16 @@
 
 namespace {
 
-// Seven int32 of at most 11 characters and their separators: the buffer
-// cannot overflow.
-constexpr std::size_t headsize = 7 * 12 + 1;
 // An int64 or a size_t: at most 20 digits and a sign.
 constexpr std::size_t numbersize = 21;
+
+// Appends number in decimal and the character that ends its field.
+template <typename Number>
+void appendnumber(std::string& record, Number number, char separator) {
+  char digits[numbersize];
+  record.append(digits, std::to_chars(digits, digits + numbersize, number).ptr);
+  record += separator;
+}
 
 }  // namespace
 
@@ -34,40 +38,20 @@
 // the cost.
 void writeerror(Findings& findings, const EntryPosition& p, std::int64_t line, std::string_view message,
                 std::string_view detail) {
-  char head[headsize];
-  char* at = head;
-  char* const end = head + headsize;
+  // One write per record, put together in a buffer kept from record to
+  // record.
+  std::string& record = findings.record;
+  record.clear();
   const std::int32_t numbers[] = {p.zone, p.region, p.host, p.hub, p.net, p.node, codeof(p.keyword)};
   const char separators[] = {':', ':', ':', ':', '/', '/', ' '};
-  for (std::size_t i = 0; i < 7; ++i) {
-    at = std::to_chars(at, end, numbers[i]).ptr;
-    *at++ = separators[i];
-  }
-  char linetext[numbersize];
-  const std::string_view linedigits(linetext, std::to_chars(linetext, linetext + numbersize, line).ptr);
-  char sizetext[numbersize];
-  const std::string_view sizedigits(sizetext, std::to_chars(sizetext, sizetext + numbersize, message.size()).ptr);
-  // One write per record, put together in a buffer kept from record to
-  // record: its size is known before anything is copied.
-  const std::string_view parts[] = {std::string_view(head, static_cast<std::size_t>(at - head)),
-                                    message,
-                                    " ",
-                                    detail,
-                                    "\t",
-                                    linedigits,
-                                    "\t",
-                                    findings.check,
-                                    "\t",
-                                    sizedigits,
-                                    "\n"};
-  std::size_t size = 0;
-  for (const std::string_view part : parts) size += part.size();
-  std::string& record = findings.record;
-  record.resize(size);
-  char* to = record.data();
-  for (const std::string_view part : parts) to = std::copy(part.begin(), part.end(), to);
+  for (std::size_t i = 0; i < 7; ++i) appendnumber(record, numbers[i], separators[i]);
+  record.append(message).append(" ").append(detail).append("\t");
+  appendnumber(record, line, '\t');
+  record.append(findings.check).append("\t");
+  appendnumber(record, message.size(), '\n');
   std::FILE* file = findings.file.get();
-  if (file == nullptr || std::fwrite(record.data(), 1, size, file) != size) failworkfilewrite(findings.path);
+  if (file == nullptr || std::fwrite(record.data(), 1, record.size(), file) != record.size())
+    failworkfilewrite(findings.path);
   ++findings.count;
 }
 
@@ -84,17 +68,23 @@
 
 namespace {
 
-// The digits between the last tab of text and its end, and text before
+// The field between the last tab of text and its end, and text before
 // that tab.
+bool splitfield(std::string_view& text, std::string_view& field) {
+  const std::size_t tab = text.rfind('\t');
+  if (tab == std::string_view::npos) return false;
+  field = text.substr(tab + 1);
+  text = text.substr(0, tab);
+  return true;
+}
+
+// The same for a field of digits alone.
 bool splitnumber(std::string_view& text, std::uint64_t& number) {
-  std::size_t at = text.size();
-  while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
+  std::string_view digits;
   // Twenty digits or more might not fit; writeerror writes at most 19.
-  if (at == 0 || at == text.size() || text.size() - at > 19 || text[at - 1] != '\t') return false;
-  number = 0;
-  for (std::size_t i = at; i < text.size(); ++i) number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  text = text.substr(0, at - 1);
-  return true;
+  if (!splitfield(text, digits) || digits.empty() || digits.size() > 19) return false;
+  const char* const end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, number).ptr == end;
 }
 
 }  // namespace
@@ -104,12 +94,10 @@
   std::string_view text = rest;
   std::uint64_t messagesize = 0;
   std::uint64_t line = 0;
-  if (!splitnumber(text, messagesize)) return all;
-  const std::size_t checktab = text.rfind('\t');
-  if (checktab == std::string_view::npos) return all;
-  const std::string_view check = text.substr(checktab + 1);
-  text = text.substr(0, checktab);
+  std::string_view check;
   // writeerror puts a blank after the message, whatever the detail.
-  if (!splitnumber(text, line) || messagesize >= text.size() || text[messagesize] != ' ') return all;
+  if (!splitnumber(text, messagesize) || !splitfield(text, check) || !splitnumber(text, line) ||
+      messagesize >= text.size() || text[messagesize] != ' ')
+    return all;
   return RecordText{text, static_cast<std::size_t>(messagesize), static_cast<std::int64_t>(line), check};
 }
